The randomised comparison between a sequence's timeline and the sequence's own queries claims to ask at every start and end. In fact it only asks at multiples of an eighth of a beat and just below them. One-tick steps put later boundaries between those points, so a very short step can go unasked altogether. The running bounds that let the position queries stop early are not checked either, so a wrong one could go unnoticed. Please have the tests ask at and around every real step boundary, and verify the three running bounds directly, keeping all existing checks.

The random comparison walks a beat from -1.0 to one beat past the end in steps of 0.125. At each position it asks at the beat itself and at the nearest double below it. The comment above that loop says this covers every start and end, the sixteenths between them and the ticks either side. That is not what the loop does: 0.125 beats is 12 ticks, so a boundary is asked at exactly only when its tick count is a multiple of 12.

The generator breaks that assumption itself. In roughly a quarter of cases it gives a step a duration of one tick, and otherwise a multiple of 96. Explicit starts fall on multiples of 48 ticks, which the grid does hit. However, a step without an explicit start begins at the latest end of the steps before it, so a one-tick step can shift it, and its own end, off the grid.

Take three steps with no explicit start and durations of 1, 1 and 96 ticks. They start at 0, 1/96 and 2/96 of a beat. The present loop asks at 0, which belongs to the first step, and next just below 0.125, which is already inside the third. The second step covers roughly 0.0104 to 0.0208, and no question lands there. A timeline that skipped that step in its position query would still agree with the sequence at every beat asked.

The remedy is to take the questions from the sequence's own boundaries. For each step I ask at its start and its end, and half a tick to either side of both. In the example the second step is now asked about at 1/96, at 1.5/96 and at 2/96, where the third step begins. At 1.5/96 only the second step sounds, so a query that loses it disagrees with the sequence there.

I choose half a tick because every boundary is a whole number of ticks. Half a tick past a start is therefore inside the step even when it lasts only one tick, and it never sits close to another boundary. The nearest double would also fall on the correct side, but off the grid, where ticks divided by 96 is rounded, it would mostly test floating-point rounding. The boundary itself is still asked at exactly, and that is what distinguishes an inclusive comparison from an exclusive one.

Shrinking the grid step to one tick looks simpler, but I decide against it. Repeatedly adding 1/96 accumulates rounding error, so the positions would drift away from the real boundaries, and the loop would ask twelve times as many questions, mostly in places where no answer changes. The 0.125 grid adds up exactly and still covers gaps and the beat before and after the sequence, so I keep it along with its just-below positions. Both sets of beats go through the same checks, so nothing asked today is dropped.

The second gap is the running bounds. SequenceTimeline carries earliestStartFrom, latestStartUpTo and latestEndUpTo so that the position queries can stop early. Comparing answers alone is a weak check of them: a bound that is too generous probably still gives the right step and only makes the query walk further than it should. That would quietly defeat the purpose of a structure meant to be queried once per audio block, so the values deserve a check of their own.

The header defines each bound plainly, so I can recompute it from starts and ends with std::min_element and std::max_element over the relevant part of the vector. For example, steps starting at beats 0, 4 and 1 should give earliestStartFrom values of 0, 1 and 1, and latestStartUpTo values of 0, 4 and 4. Exact equality is appropriate, because a minimum or maximum is one of the values it was chosen from. The bounds test also asserts that starts has one entry per step before it indexes anything. It uses the same random generator, whose explicit starts can go back before earlier steps, since for steps in order each bound would simply equal the step's own value. An empty sequence runs through it without indexing at all.

For stepAtBeat I keep Sequence::stepAtBeat as the reference rather than writing a second rule for overlapping steps into the test. The timeline promises the same choice as the sequence, so that agreement is what needs pinning down. The misleading comment about sixteenths has to change too, because it describes coverage the loop never had. Everything stays inside the tests, so no caller sees any difference.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace lumvey
 {
@@ -25,6 +28,7 @@
     for (int i = 0; i < count; ++i)
     {
         Step step;
+        // A single tick can move the steps that follow off the eighths of a beat.
         step.duration = Beats{pick(0, 3) == 0 ? 1 : 96 * pick(1, 6)};
         if (random() % 2 == 0)
             step.start = Beats{96 * pick(0, 30) / (random() % 3 == 0 ? 2 : 1)};
@@ -33,6 +37,30 @@
     sequence.loopStart = pick(-2, count + 1);
     sequence.loopEnd = pick(-1, count + 2);
     return sequence;
+}
+
+// Every eighth of a beat from one beat before the sequence to one after it, each with the nearest
+// double below it.
+std::vector<double> evenlySpacedBeats(const Sequence& sequence)
+{
+    std::vector<double> beats;
+    for (double beat = -1.0; beat <= sequence.totalBeats() + 1.0; beat += 0.125)
+        for (const double at : {beat, std::nextafter(beat, -1.0e9)})
+            beats.push_back(at);
+    return beats;
+}
+
+// Every start and end of a step, each with the points half a tick to either side: half a tick
+// after its start lies inside even a step of one tick.
+std::vector<double> beatsAroundBoundaries(const Sequence& sequence)
+{
+    const double halfTick = 0.5 / ticksPerBeat;
+    std::vector<double> beats;
+    for (int s = 0; s < static_cast<int>(sequence.steps.size()); ++s)
+        for (const double boundary : {sequence.stepStartBeat(s), sequence.stepEndBeat(s)})
+            for (const double at : {boundary - halfTick, boundary, boundary + halfTick})
+                beats.push_back(at);
+    return beats;
 }
 
 TEST(SequenceTimeline, AnswersAsTheSequencesOwnQueries)
@@ -53,9 +81,9 @@
             EXPECT_EQ(timeline.starts[static_cast<std::size_t>(s)], sequence.stepStartBeat(s));
             EXPECT_EQ(timeline.ends[static_cast<std::size_t>(s)], sequence.stepEndBeat(s));
         }
-        // Every start and end, the sixteenths between them and the ticks either side.
-        for (double beat = -1.0; beat <= sequence.totalBeats() + 1.0; beat += 0.125)
-            for (const double at : {beat, std::nextafter(beat, -1.0e9)})
+        // An even grid over the whole sequence, then the places where an answer can change.
+        for (const auto& beats : {evenlySpacedBeats(sequence), beatsAroundBoundaries(sequence)})
+            for (const double at : beats)
             {
                 SCOPED_TRACE(at);
                 EXPECT_EQ(stepAtBeat(timeline, at), sequence.stepAtBeat(at));
@@ -65,6 +93,28 @@
                         last = s;
                 EXPECT_EQ(lastStepStartingBy(timeline, at), last);
             }
+    }
+}
+
+TEST(SequenceTimeline, RunningBoundsAreTheExtremesOfTheStepsTheyCover)
+{
+    std::mt19937_64 random(1174);
+    for (int i = 0; i < 400; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto sequence = randomTiming(random);
+        const auto timeline = timelineOf(sequence);
+        const auto& starts = timeline.starts;
+        const auto& ends = timeline.ends;
+        ASSERT_EQ(starts.size(), sequence.steps.size());
+        for (std::size_t s = 0; s < starts.size(); ++s)
+        {
+            const auto start = starts.begin() + static_cast<std::ptrdiff_t>(s);
+            const auto end = ends.begin() + static_cast<std::ptrdiff_t>(s);
+            EXPECT_EQ(timeline.earliestStartFrom[s], *std::min_element(start, starts.end()));
+            EXPECT_EQ(timeline.latestStartUpTo[s], *std::max_element(starts.begin(), start + 1));
+            EXPECT_EQ(timeline.latestEndUpTo[s], *std::max_element(ends.begin(), end + 1));
+        }
     }
 }
 
